Make the update tests cover the outcome of a check. The delegate used by the feed test does not implement the found and not-found reports that `UpdaterDelegate` requires, so it cannot be instantiated. It also discards any installation notice, although the updater must never install. The feed test should establish that a newer version is reported by its number, that the installed version or an older one is reported as up to date, and that aborted checks report neither. It should also show that nothing is installed, and that `Updates` passes both outcomes to the user.

`Recorder` is the delegate that the feed test hands to the updater, and it overrides `feedAddress`, `didAbort` and `willInstall`. `UpdaterDelegate` also declares `didFindUpdate` and `didNotFindUpdate` as pure virtual functions. `Recorder` therefore remains an abstract class, and a test that needs an object of it cannot compile. The smallest repair would be two empty overrides, but those would discard the very information that the interface offers.

The existing assertions are weak in the same place. After the first check, the test expects one request and no aborts. An updater that fetched the feed and then said nothing would satisfy both expectations. The wait has the same blind spot: it ends when `requests` is no longer 0, which shows that the server was asked, not that the reply was understood. The empty `willInstall` override is a further gap, because an installation notice would pass unnoticed.

I make `Recorder` keep everything it is told. `found` holds the reported versions, `installs` holds the versions announced for installation, and `upToDate` counts the reports that the running version is the newest. A count is enough for that last report because it has no argument. I keep `aborts` as it is instead of merging all the reports into one list of tagged strings, since the existing comparisons on `aborts` read well and can then stay untouched.

The first wait now ends when `found` or `aborts` gets an entry, with the same 10000 millisecond limit. Watching `aborts` as well means that a failed fetch ends the wait at once, and the assertion below then prints the abort text. The request count is still compared with 1 afterwards, so the new condition gives up nothing that the old one established.

Take the feed with version 9.0.0 as the first example. Under the present lines the check passes with `requests` at 1 and `aborts` empty, and the version appears in no expectation. Under the new lines `found` must equal a list holding just 9.0.0, and `upToDate` must still be 0. An updater that reported the wrong version, reported it twice, or took the newer version for the current one would fail.

The second example is a feed that names 1.4.2, the version the test gives as installed. No check against the server covers this in the present lines, which go from the 9.0.0 answer straight to the broken feed. Under the new lines this feed must raise `upToDate` from 0 to 1 and leave `found` alone. A feed with 1.3 then raises it to 2. The older version deserves its own pass, because an updater that only tested for a different version would offer a downgrade.

Timing needs care here. The present comment says that checks are taken one at a time, so a check requested while the previous reply is still being finished could be ignored. The present code runs the event loop for 200 milliseconds before it goes on. I turn that loop into a local `settle` lambda and call it after the first check and after each up-to-date check. It gives the reply time to finish, and it also leaves room for a duplicate report or an extra request to appear before the assertions run.

After the two up-to-date checks I compare `requests` with 3, which is one request for each of the three checks so far. I also compare `found` with the single 9.0.0 entry again and expect no aborts. Each pass of the loop carries a `SCOPED_TRACE` with its feed, so a failure names the feed that caused it. The expected count is taken from `upToDate` just before each check, which keeps the loop independent of how many feeds it lists.

An aborted check must not look like an answer. The broken feed already has to produce the message that the feed holds no version, and I add that `upToDate` stays at 2 there. Otherwise an updater could report the error and still tell the user that the program is current. The same holds for the unusable address and the missing one, so the end of the test compares `found` and `upToDate` once more. It also expects `installs` to be empty, which covers the whole sequence of checks.

The other half of the path is `Updates`, which receives these reports in the running program. Its `notify` function is documented as showing the outcome of a check to the user. I add a test that sets `notify`, calls `didFindUpdate` with 2.0 and then `didNotFindUpdate`, and expects one message for each call. The implementation probably calls `notify` directly from both functions, since the class declares no state that could defer or filter the messages.

I do not pin the wording of those messages, because the interface fixes no text for them and a test should not invent one. The one thing I require is that the message about a newer version contains 2.0, since a user cannot judge the news without the number. Title and detail are joined before the search, so either of them may carry it. For the up-to-date message only its arrival is checked. I leave `didAbort` out of this test, because whether an error is shown as well as logged still has to be checked in the implementation.

I considered giving the up-to-date cases a test of their own. That would need a second copy of the local server, or moving it into a shared helper, which is a larger rearrangement than the need justifies. Continuing on the same controller also has a value of its own: it shows that one controller gives the right report after a different outcome. The comment at the top of the file has to mention the outcomes too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Updates: the start line with the feed override, the bundle's feed or "?", a single start, the
-// manual check starting the updater first, the reports, and this platform's feed check against a
-// feed served on 127.0.0.1.
+// manual check starting the updater first, the reports, the check outcomes shown to the user, and
+// this platform's feed check, with what it reports, against a feed served on 127.0.0.1.
 #include "appfixture.h"
 
 #include "platform/linux/feedupdater.h"
@@ -68,6 +68,22 @@
                                   QStringLiteral("updates: installing 2.0")}));
 }
 
+TEST_F(UpdatesTest, CheckOutcomesAreShownToTheUser)
+{
+    Updates fresh;
+    QStringList shown;
+    fresh.notify = [&shown](const QString& title, const QString& detail) {
+        shown << title + QLatin1Char('\n') + detail;
+    };
+    // The wording is left open, but the user has to learn which version there is.
+    fresh.didFindUpdate(QStringLiteral("2.0"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("2.0"))) << shown.first().toStdString();
+    // A check that finds nothing newer is answered too, or it would look as if it never ran.
+    fresh.didNotFindUpdate();
+    EXPECT_EQ(shown.size(), 2);
+}
+
 TEST(Feed, VersionsCompared)
 {
     // A feed without a newer version and a broken feed both leave `newer` empty, so `error` tells
@@ -105,9 +121,16 @@
     // the same controller. Empty means that none is set.
     std::optional<QString> feed;
     QStringList aborts;
+    // The versions reported as newer, and those announced as about to be installed.
+    QStringList found;
+    QStringList installs;
+    // How often the running version was reported to be the newest.
+    int upToDate = 0;
     std::optional<QString> feedAddress() override { return feed; }
     void didAbort(const QString& error) override { aborts << error; }
-    void willInstall(const QString&) override {}
+    void willInstall(const QString& version) override { installs << version; }
+    void didFindUpdate(const QString& version) override { found << version; }
+    void didNotFindUpdate() override { ++upToDate; }
 };
 
 TEST(Feed, CheckFetchesTheFeedAndNeverInstalls)
@@ -155,15 +178,36 @@
     controller->checkForUpdates();
     QElapsedTimer clock;
     clock.start();
-    while (requests == 0 && clock.elapsed() < 10000)
+    while (recorder.found.isEmpty() && recorder.aborts.isEmpty() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The reply is finished once a new check is taken (one at a time).
-    clock.restart();
-    // Gives the reply time to be read and would also let a further request show up. A newer
-    // version must lead to neither a download nor an abort.
-    while (clock.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Gives the reply time to finish, since checks are taken one at a time, and would also let a
+    // further request or a second report show up.
+    const auto settle = [&clock] {
+        clock.restart();
+        while (clock.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    settle();
+    // A newer version must lead to its report, and to neither a download nor an abort.
     EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(recorder.aborts.isEmpty()) << recorder.aborts.join(u';').toStdString();
+    EXPECT_EQ(recorder.found, QStringList{QStringLiteral("9.0.0")});
+    EXPECT_EQ(recorder.upToDate, 0);
+
+    // The installed 1.4.2 itself and an older version both mean that the running one is the newest.
+    for (const QByteArray& feed : {QByteArray(R"({"version":"1.4.2"})"), QByteArray(R"({"version":"1.3"})")}) {
+        SCOPED_TRACE(feed.toStdString());
+        body = feed;
+        const int expected = recorder.upToDate + 1;
+        controller->checkForUpdates();
+        clock.restart();
+        while (recorder.upToDate < expected && recorder.aborts.isEmpty() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle();
+        EXPECT_EQ(recorder.upToDate, expected);
+    }
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(recorder.found, QStringList{QStringLiteral("9.0.0")});
     EXPECT_TRUE(recorder.aborts.isEmpty()) << recorder.aborts.join(u';').toStdString();
 
     // A broken feed is an aborted check, and so is no feed at all.
@@ -173,6 +217,8 @@
     while (recorder.aborts.isEmpty() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(recorder.aborts, QStringList{QStringLiteral("the update feed holds no version")});
+    // An error must not also tell the user that the running version is the newest.
+    EXPECT_EQ(recorder.upToDate, 2);
 
     recorder.aborts.clear();
     recorder.feed = QStringLiteral("file:///etc/passwd");
@@ -185,6 +231,10 @@
     // A missing address is reported directly in the same way, with a message of its own.
     controller->checkForUpdates();
     EXPECT_EQ(recorder.aborts, QStringList{QStringLiteral("no update feed is set")});
+    // The aborted checks added no outcome, and no check announced an installation.
+    EXPECT_EQ(recorder.found, QStringList{QStringLiteral("9.0.0")});
+    EXPECT_EQ(recorder.upToDate, 2);
+    EXPECT_TRUE(recorder.installs.isEmpty()) << recorder.installs.join(u';').toStdString();
 }
 
 } // namespace
